When the check and the run disagree over a generated options file, the failing test gives no view of that file's bytes, and its scratch directory is removed afterwards. A failure should show the file's contents with line ends and control bytes visible, in a form that can be pasted into a C++ test. This makes a disagreement quick to understand and to keep as a fixed case.

In the generated comparison, `file` comes from `GeneratedFiles()` by its index `at` and goes straight into a `ScratchDir` as DIVURAZ.OPT. `ScratchDir` deletes its directory when it goes out of scope, so nothing is left to inspect after a failure. The assertions further down probably name the index and quote the diagnostics, but an index means little until someone rebuilds the list from the seed. The diagnostics are no substitute, because what matters in these files is often the exact line end or control byte.

Streaming `file` raw into the message would not help: a lone CR moves the cursor, and an escape byte can change the terminal's state. `testing::PrintToString` would escape the bytes, but it puts the whole file on one line. I prefer a small function, `AsLiterals`, that writes C++ string literals and starts a new one after each line end. The result reads like the file and can be pasted as adjacent literals into a test. I attach it with `SCOPED_TRACE` at the top of the loop body, because that covers any assertion that fails for that file, including a fatal one, without touching the individual messages.

The form of the escapes needs care. One tail that `OptionsWriter` can add is a byte 26 followed by `after`. Written as `\x1aafter`, it would be wrong when pasted, since a hexadecimal escape takes in every hex digit that follows, here the second `a` and the `f`. An octal escape stops after three digits, so `\032after` is unambiguous. Quotes and backslashes get a backslash in front, and any other byte outside printable ASCII becomes three octal digits.

The writer joins lines with CR LF, with LF alone or with CR alone, and can mix LF into the others. Breaking only after LF would leave a CR-only file on one line, so I also break after a CR that no LF follows. For `1`, CR, `A`, LF, `B` the function gives three literals, `"1\r"`, `"A\n"` and `"B"`, while CR LF stays together at the end of one literal. There is no break after the last byte, so a file that ends in a line end gets no empty literal behind it. A file cut down to nothing gives `""`, which still tells the reader that it is empty.

At present a failure on the content `1`, CR LF, byte 26, `after`, CR LF gets no trace from this loop. With the trace, it shows `"1\r\n"` and then `"\032after\r\n"` under the file's number. A passing run prints nothing extra and only pays for building a short string per file. Since the trace appears only on failure, a mistake in it could go unnoticed for a long time, so a test of its own should pin the empty file, the tab and quote escapes, the byte 26 before a hex letter, and the breaks after a lone CR and a lone LF.

@@ -874,6 +874,41 @@
   return files;
 }
 
+// The bytes as C++ string literals, a new one after each line end, to be read in a failure
+// message and pasted into a test.
+std::string AsLiterals(std::string_view bytes) {
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      shown += c == '\r' ? "\\r" : "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      // Octal, as it ends after three digits: "\x1a" would take in the letters of "after".
+      shown += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        shown += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      shown += c;
+    }
+    if (at + 1 == bytes.size()) break;
+    // CR LF stays together; a CR or a line feed alone ends a line here too.
+    if (c == '\n' || (c == '\r' && bytes[at + 1] != '\n')) shown += "\"\n\"";
+  }
+  return shown + "\"";
+}
+
+TEST(Check, GeneratedFileIsShownAsLiteralsLineByLine) {
+  EXPECT_EQ(AsLiterals(""), "\"\"");
+  EXPECT_EQ(AsLiterals(DosLines({"1", "\t\"tab"}) + "\x1a" + DosLines({"after"})),
+            R"("1\r\n")" "\n" R"("\011\"tab\r\n")" "\n" R"("\032after\r\n")");
+  EXPECT_EQ(AsLiterals("1\rA\nB"), R"("1\r")" "\n" R"("A\n")" "\n" R"("B")");
+}
+
 // Each shard takes every 25th file, so that a parallel ctest spreads the runs and none takes
 // long even under the sanitizers on a busy machine.
 class CheckAgainstRun : public ::testing::TestWithParam<int> {};
@@ -883,6 +918,8 @@
   // one shard.
   for (int at = GetParam(); at < kFiles; at += kShards) {
     const std::string& file = GeneratedFiles()[static_cast<std::size_t>(at)];
+    // Shown with any failure below, as the directory is gone by the time it is read.
+    SCOPED_TRACE("file " + std::to_string(at) + " holds:\n" + AsLiterals(file));
     ScratchDir dir;
     dir.Write("DIVURAZ.OPT", file);
     // The check comes first, while the directory holds nothing but the options file. It leaves no
